With -o FILE, the time spent emptying the previous run's output is charged to the command being measured, inflating its wall and CPU figures. Measure only the command. If FILE cannot be opened, report that file's error instead of blaming the command.

calistir takes bas first, then forks, and the child opens cikti with O_TRUNC before execvp. When cikti is a regular file, that open also discards whatever an earlier run left there. This work falls between bas and son, so it counts as wall time. It also happens in the child process, so wait4 includes its system time in kullanim. A benchmark should not charge that to the command. The same placement hides open errors: the child calls _exit(127) without a message, so the parent only sees a failed command.

Take `-n 3 -o out.txt` with a command that writes 2 GB, starting with no out.txt. Today the first run creates an empty file, but the second and third each free 2 GB of old output inside the measured interval. If the open happens before bas, all three intervals start with an empty file. Now take `-o /missing/out.txt` with `sort` as the command. Today open returns -1, and the parent prints a message naming sort with exit status 127. With the open in the parent, perror names /missing/out.txt and gives the system's reason, and the program exits with 2.

Moving bas below the open inside the child would not work, because the parent reads the clock and the child's CPU time would still include the truncation. Opening the file once for all runs would need an explicit truncate and seek between them. Opening it once per run in the parent keeps the flags and gives each run a fresh offset. The child inherits the descriptor through fork and only needs dup2. O_CLOEXEC still keeps the extra descriptor out of the command.

The parent now holds a descriptor for each run, so it has to close it, and I do that after son so that the close is not timed either. With /dev/null there is no old output to discard, so those figures should barely move. A test should pin down that after several runs the file holds exactly one run's output, and that an unopenable path produces an error naming that path. Comparing timings would be too noisy to assert.

@@ -31,8 +31,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// One run; exits the program if the command cannot start or fails.
+// One run; exits the program if the output file cannot be opened, or if the
+// command cannot start or fails. The file is opened, and so emptied, before
+// the clock starts: discarding the previous run's output is not the command's
+// work, and done in the child it would count towards its CPU time as well.
 Olcum calistir(char** komut, const char* cikti) {
+    const int fd = ::open(cikti, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(cikti);
+        std::exit(2);
+    }
     const auto bas = std::chrono::steady_clock::now();
     const pid_t cocuk = fork();
     if (cocuk < 0) {
@@ -40,8 +48,7 @@
         std::exit(2);
     }
     if (cocuk == 0) {
-        const int fd = ::open(cikti, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(fd, STDOUT_FILENO) < 0) _exit(127);
         execvp(komut[0], komut);
         std::perror(komut[0]);
         _exit(127);
@@ -53,6 +60,8 @@
         std::exit(2);
     }
     const auto son = std::chrono::steady_clock::now();
+    // Only now, so that closing the file is not timed either.
+    ::close(fd);
     if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0) {
         std::fprintf(stderr, "bench_olc: %s: çıkış / exit status %d\n", komut[0],
                      WIFEXITED(durum) ? WEXITSTATUS(durum) : -1);
